The loopback redirect tests put every browser request on the wire before the wait begins, and the cancel test throws the first time the hook is called. In real use the user needs a while to sign in, so the browser comes back, possibly with an icon request first, while the wait is already running. The tests should also cover requests that arrive during the wait: the answer, an icon or a spare connection ahead of it, a foreign state and a refusal. They should also cover a cancel that comes later in the wait. Existing checks must stay as they are.

The row loop in TheBrowsersRequests opens a TRawClient for each target in r.requests and sends its GET, and only then calls redirect.Wait. By the time the wait starts, every connection of the row already exists and every request has been sent. The comment on the requests field says so itself: they are sent in order, before the wait. That makes the rows deterministic, but it fixes one order of events that is the less usual one in practice.

In a real sign-in the redirect is listening, the browser is sent to the provider, and the program sits in Wait while the user types a password. The request with the answer arrives seconds or minutes later, between two calls of the hook. A wait that looked for connections once at its start and then merely called the hook until the time-out would return the right code in every present row that expects one. For a real user it would fail with the time-out message.

The icon row shows the gap with concrete values. Today "/favicon.ico" and "/?code=c1&state=s1" are both sent before Wait, the result is "c1", and the pages are "404 Not found." and the signed-in page. The header promises that other requests get 404 and the wait goes on, but here the wait hardly has to go on, because the answer is already there. If the icon is requested at the first call of the hook and the answer at the second, Wait has to accept a connection that did not exist when it started. The expected result and pages are the same as before.

The hook is the natural place to send from. It runs on the thread of the wait, and the header says it is called at least every kOAuthWaitSlice, which is 100 ms. A second thread with a sleep would also produce a late request, but it would need joining on every path and would depend on the sleep being long enough for Wait to have begun. A request sent from inside the hook is during the wait by construction.

I make the timing a property of the row, a bool named duringWait that defaults to false and comes last in the struct. The present rows then keep their text and their meaning, and a new row only appends true. Running the whole table twice, once per timing, was the alternative. It would repeat rows such as "nothing comes", where there is no request to delay and the second pass would only spend another time-out.

Within a late row, each call of the hook sends one request, the next one in order, until none is left. Sending all of them in the first call would be simpler, but then the icon and the answer would again arrive together. The number of browsers opened so far is enough to know which request is next, so no further counter is needed. In the rows that send beforehand, that number already equals the number of requests, so the hook only counts, as it does now.

Both places have to open a connection and perhaps send a GET, so I move that into a helper, Browse, which takes the port and the target. It keeps the rule that an empty target only connects, and it sends the same request text with the same Host and Accept headers. The early rows therefore put the same bytes on the wire as before. The cancel test can use the helper too.

The time-out needs some care. With 500 ms, a late row with two requests needs two calls of the hook inside that span, and on a heavily loaded machine a single stall could use it up. Such rows end when their last request is handled, so a longer limit costs nothing when the code works, and I give them 10 s. The rows that send beforehand keep 500 ms, which also keeps "nothing comes" short and leaves those checks as strict as they are.

There is also a new way for a row to go wrong. If the wait ended early, for example on the icon, the answer would never be sent, and the page loop would index browsers beyond its end. I therefore assert, before any page is read, that as many browsers were opened as the row has requests. It has to be an ASSERT and not an EXPECT, because continuing would be undefined behaviour instead of a clear failure.

For the late rows I choose the outcomes that matter most: the plain answer, the icon and then the answer, a spare connection and then the answer, a foreign state, and a refusal. The three that succeed check their pages as well. The two failing ones check the error message only and leave their pages empty, as some present rows do. The exact wording of those pages is already pinned by the rows with the same requests sent beforehand, and I see no reason to spell it out twice.

The cancel test has the same one-sidedness. Its hook throws on the first call, probably before the wait has handled any connection. I keep it as it is and add a second test in which the first call requests the icon and the third call throws. TCancelled must still reach the caller, with the same 60 s limit far out of reach. The hook count must be exactly 3, which also pins that the hook is not called again after it has thrown. I do not read the icon's page there, because nothing promises that it is written by the third call.

Splitting one request over several calls of the hook is tempting as well, since a slow client could do that. I leave it out because the header makes no statement about partial requests, and a test should rest on what is promised. The late rows and the late cancel rest on three documented points: the hook is called repeatedly, unrelated requests do not end the wait, and an exception from the hook goes on to the caller.

@@ -34,17 +34,30 @@
     return status.substr(9, 3) + " " + last;
 }
 
+// A browser's connection to port, with its request for target already sent.
+std::unique_ptr<test::TRawClient> Browse(int port, const std::string& target) {
+    auto browser = std::make_unique<test::TRawClient>(port);
+    // An empty target only opens the connection and sends nothing.
+    if (!target.empty()) {
+        browser->Send("GET " + target +
+                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n");
+    }
+    return browser;
+}
+
 TEST(LoopbackRedirect, TheBrowsersRequests) {
     const std::string signedIn = "200 Kavrel is signed in. You can close this page.";
     const std::string otherSignIn =
         "OAuth: the browser came back from another sign-in than this one: sign in again.";
     struct {
         const char* name;
-        // Sent in order, each on a connection of its own, before the wait; "" connects only,
-        // as a browser's spare connection does.
+        // Sent in order, each on a connection of its own; "" connects only, as a browser's
+        // spare connection does.
         std::vector<std::string> requests;
         std::string result;  // the code, or the error's message
         std::vector<std::string> pages;
+        // false: all requests are sent before the wait; true: each call of the hook sends one.
+        bool duringWait = false;
     } const rows[] = {
         {"the answer", {"/?code=c1&state=s1"}, "c1", {signedIn}},
         {"decoded", {"/?state=s1&code=c%2B1+x&scope=mail"}, "c+1 x", {signedIn}},
@@ -72,6 +85,23 @@
          {"/?code=&state=s1"},
          "OAuth: the provider sent the browser back without a code.",
          {}},
+        {"the answer during the wait", {"/?code=c1&state=s1"}, "c1", {signedIn}, true},
+        {"the icon, then the answer during the wait",
+         {"/favicon.ico", "/?code=c1&state=s1"},
+         "c1",
+         {"404 Not found.", signedIn},
+         true},
+        {"a spare connection, then the answer during the wait",
+         {"", "/?code=c1&state=s1"},
+         "c1",
+         {"", signedIn},
+         true},
+        {"another sign-in's state during the wait", {"/?code=c1&state=s0"}, otherSignIn, {}, true},
+        {"refused during the wait",
+         {"/?error=access_denied&error_description=The+user+said+no&state=s1"},
+         "OAuth: the sign-in was cancelled or refused in the browser.",
+         {},
+         true},
         {"nothing comes",
          {},
          "OAuth: the browser did not come back from the sign-in in time: sign in again.",
@@ -85,25 +115,31 @@
         EXPECT_EQ(redirect.RedirectUri(),
                   "http://127.0.0.1:" + std::to_string(redirect.Port()) + "/");
         std::vector<std::unique_ptr<test::TRawClient>> browsers;
-        for (const std::string& target : r.requests) {
-            browsers.push_back(std::make_unique<test::TRawClient>(redirect.Port()));
-            // An empty target only opens the connection and sends nothing.
-            if (target.empty()) continue;
-            browsers.back()->Send("GET " + target +
-                                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n");
+        if (!r.duringWait) {
+            for (const std::string& target : r.requests) {
+                browsers.push_back(Browse(redirect.Port(), target));
+            }
         }
         int hooks = 0;
         std::string result;
         try {
-            // "s1" is the state this sign-in expects, and the hook counts how often the wait calls
-            // it.
-            result = redirect.Wait("s1", 500ms, [&] { ++hooks; });
+            // "s1" is the state this sign-in expects. The hook counts how often the wait calls it
+            // and sends the next request, if one is still to come. A row with duringWait ends with
+            // its last request, so its longer time-out only allows for a slow machine.
+            result = redirect.Wait("s1", r.duringWait ? 10s : 500ms, [&] {
+                ++hooks;
+                if (browsers.size() < r.requests.size()) {
+                    browsers.push_back(Browse(redirect.Port(), r.requests[browsers.size()]));
+                }
+            });
         } catch (const EOAuthError& e) {
             result = e.what();
         }
         EXPECT_EQ(result, r.result);
         // The hook is called in every row, including the one where no browser ever connects.
         EXPECT_GT(hooks, 0);
+        // A wait that ended too early leaves requests unsent, and their pages have no browser.
+        ASSERT_EQ(browsers.size(), r.requests.size());
         for (std::size_t i = 0; i < r.pages.size(); ++i) {
             // An empty entry, such as the one for the spare connection, is not read.
             if (!r.pages[i].empty()) {
@@ -122,5 +158,22 @@
     EXPECT_THROW(redirect.Wait("s1", 60s, [] { throw TCancelled{}; }), TCancelled);
 }
 
+// The user cancels later, when the browser has already connected during the wait.
+TEST(LoopbackRedirect, TheHookCancelsLater) {
+    TLoopbackRedirect redirect;
+    struct TCancelled {};
+    std::unique_ptr<test::TRawClient> browser;
+    int hooks = 0;
+    // The icon's request does not end the wait, so the hook is called again until it throws.
+    const auto hook = [&] {
+        ++hooks;
+        if (hooks == 1) browser = Browse(redirect.Port(), "/favicon.ico");
+        if (hooks == 3) throw TCancelled{};
+    };
+    EXPECT_THROW(redirect.Wait("s1", 60s, hook), TCancelled);
+    // Once the hook has thrown, it is not called again.
+    EXPECT_EQ(hooks, 3);
+}
+
 }  // namespace
 }  // namespace kavrel
